The sampling test in the pixel API tests repeats the trusted environment in every script call, so the names and values being checked are hard to pick out. The script's image width and height are also folded into a single sum, which other pairs of sizes can satisfy and which does not say which of the two is wrong. Please make the test's script calls state only what differs from one to the next, and have width and height checked separately. The sampled positions, the script texts and the remaining expectations should stay as they are.

The sampling test uses a single ScriptState, and every use of it goes to the same environment. Binding the image, setting sx and sy, running a chunk, reading a result and clearing the image each pass ScriptEnv::Trusted. In the lines concerned that argument appears eleven times and never varies. It carries one fact, that this test runs trusted script, but a reader has to check it again at each call to be sure that no call goes to the sandbox.

The environment is not an arbitrary choice. The per-case script creates its pixel with ffi.new, and the sandbox offers at most ffi.sizeof and ffi.copy. Mixing the environments up would also be confusing to diagnose. If a number were set in one environment and the script ran in the other, the script would find nothing under that name. If a result were read from the wrong one, GetNumber would return its fallback of 0, which is also the expected value of a cleared channel. Fixing the environment in one place rules out that kind of slip for the calls of this test.

The long accessor probably also explains the check on the image size. It computes w times 10 plus h and compares the result with 54, and it needs a comment to explain the arithmetic. The sum is weaker than the two facts behind it. A width of 5 and a height of 4 give 54, but so do a width of 4 and a height of 14. When the check fails, it reports a combined number that has to be taken apart by hand. With a short accessor, two direct comparisons with 5 and 4 take no more room than the comment and the sum.

I therefore want a small class in front of the test, TrustedScript, which owns a ScriptState and forwards four operations: SetImage, SetNumber, Run and Number. Each one supplies ScriptEnv::Trusted itself. A local constant for the environment would shorten the calls, but it would still leave an argument that every call has to pass correctly. Lambdas would need one each for setting, running and reading, all capturing the same state. Owning the state privately is simpler, and it leaves no way to reach the other environment by accident. I keep the class in this file and limit it to what the test calls, because nothing here shows a need for a wider interface.

The case with x = NAN, y = 1 and OrvaneEdgeWrap shows that the sampling checks do not change. Today sx becomes NaN and sy becomes 1 in the trusted environment, the letter at index 1 of "BWDM" makes the script call SamplePixelW, and r and a are compared exactly with the R and A of the direct ovs_ImageSample call, which the table expects to be clear. Through TrustedScript the same two numbers reach the same environment, the same text runs, and the same two comparisons follow. Number passes no fallback of its own, so a missing global still reads as 0, as it does now.

For the size, a script that reports 5 and 4 passes both before and after. A script that reports 4 and 14 passes today, because the sum is still 54, whereas the separate checks fail on both values and name w and h in the failure text. This is the one place where the test becomes stricter, and it does so without asking anything new of a correct binding.

Lifetimes need some care. The script holds a bare pointer to the image, and the test sets img to nil before the image reference goes away. That step and its comment stay. The wrapper is declared where the state is declared now, after img, so it is also destroyed before img if an ASSERT_EQ leaves the test early. SetImage has to accept null for the final call, and it passes null straight on to ScriptState, which sets nil for it.

Nothing outside this test has to change. ScriptState is already used here, and the wrapper needs only its existing members. The messages returned by Run are passed on untouched, so a failing script still shows its full error text in the assertion. The existing cases are the right safety net for this work: they cover setting numbers, running code and reading results through the wrapper, and the canvas check covers the bound image as well.

@@ -21,6 +21,20 @@
     return {float(wa * a.R + wb * b.R), float(wa * a.G + wb * b.G), float(wa * a.B + wb * b.B),
             float(wa * a.A + wb * b.A)};
 }
+
+// A script state used through its trusted environment alone (the sandbox has no ffi.new).
+class TrustedScript {
+public:
+    // A null `img` sets `name` to nil.
+    void SetImage(const char *name, Image *img) { state_.SetImage(ScriptEnv::Trusted, name, img); }
+    void SetNumber(const char *name, double value) { state_.SetNumber(ScriptEnv::Trusted, name, value); }
+    // Empty on success, else the message.
+    std::string Run(const std::string &code) { return state_.Run(ScriptEnv::Trusted, code); }
+    double Number(const char *name) const { return state_.GetNumber(ScriptEnv::Trusted, name); }
+
+private:
+    ScriptState state_;
+};
 
 TEST(ScriptImageApi, SamplingFollowsGetFltAndTheEdgeRules) {
     const FltPixel canvas{0.25f, 0.5f, 0.75f, 1};
@@ -58,8 +72,8 @@
          Mix(Mix(px(1, 0), 0.75, px(2, 0), 0.25), 0.5, Mix(px(1, 1), 0.75, px(2, 1), 0.25), 0.5)},
         {NAN, 1, OrvaneEdgeWrap, clear},
     };
-    ScriptState state;
-    state.SetImage(ScriptEnv::Trusted, "img", img.Get());
+    TrustedScript script;
+    script.SetImage("img", img.Get());
     // Indexing with the edge constant picks the binding suffix, SamplePixelB, W, D or M.
     const char *letters = "BWDM";
     for (const Case &c : cases) {
@@ -69,25 +83,23 @@
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(Channel(got, ch), Channel(c.want, ch), 1e-6) << c.x << "," << c.y << " edges " << c.edges;
         // The same through the FFI binding.
-        state.SetNumber(ScriptEnv::Trusted, "sx", c.x);
-        state.SetNumber(ScriptEnv::Trusted, "sy", c.y);
+        script.SetNumber("sx", c.x);
+        script.SetNumber("sy", c.y);
         const std::string code =
             fmt::format("local p = ffi.new('FltPixel') img:SamplePixel{}(sx, sy, p) r, g, b, a = p.R, p.G, p.B, p.A",
                         letters[c.edges]);
-        ASSERT_EQ(state.Run(ScriptEnv::Trusted, code), "");
+        ASSERT_EQ(script.Run(code), "");
         // Exact equality: the FFI binding must give the same bits as the C call. R and A stand for
         // the four channels.
-        EXPECT_EQ(state.GetNumber(ScriptEnv::Trusted, "r"), got.R);
-        EXPECT_EQ(state.GetNumber(ScriptEnv::Trusted, "a"), got.A);
+        EXPECT_EQ(script.Number("r"), got.R);
+        EXPECT_EQ(script.Number("a"), got.A);
     }
-    ASSERT_EQ(state.Run(ScriptEnv::Trusted, "local p = FltPixel() img:GetCanvasColorFlt(p) "
-                                            "w, h, g = img.Width, img.Height, p.G"),
-              "");
-    // Folds width and height into one check: 5 · 10 + 4 = 54.
-    EXPECT_EQ(state.GetNumber(ScriptEnv::Trusted, "w") * 10 + state.GetNumber(ScriptEnv::Trusted, "h"), 54);
-    EXPECT_EQ(state.GetNumber(ScriptEnv::Trusted, "g"), 0.5);
+    ASSERT_EQ(script.Run("local p = FltPixel() img:GetCanvasColorFlt(p) w, h, g = img.Width, img.Height, p.G"), "");
+    EXPECT_EQ(script.Number("w"), 5);
+    EXPECT_EQ(script.Number("h"), 4);
+    EXPECT_EQ(script.Number("g"), 0.5);
     // Clears the binding before img's reference goes out of scope.
-    state.SetImage(ScriptEnv::Trusted, "img", nullptr);
+    script.SetImage("img", nullptr);
 }
 
 // Per line: reads the source through a cursor, writes a function of it and of x, y.
